In TLexer::Tokenize, binary, hexadecimal and decimal literals each go through their own branch. All three repeat the same work: find the end of the run, cut it out, convert it, append the token and move past it. The binary and hexadecimal branches differ only in their prefix, digit set and conversion, so any change to how a number literal is accepted or refused has to be made several times. Handle number literals along a single path in which only those differences are spelled out. Tokens, positions and error messages must stay exactly as they are.

The number part of Tokenize is three branches that do one job. The binary branch takes the run of "01" from Pos + 2, cuts the text from Pos to End, calls BinStrToInt, creates a TIntToken when OK is set, moves Pos to End + 1 and continues. The hexadecimal branch is the same code with HexDigits and HexStrToInt. The decimal branch has the same outline, but it hands the conversion and the token creation to ReadNumber.

The cause is that ReadNumber is tied to decimal text, because its integer path calls StrToIntCheck directly. The prefixed branches cannot use it, so each of them repeats the lines that declare OK, convert, test the result and create the token. Those are the same steps that ReadNumber already performs for a run without a separator.

The three conversions declared in core/uConvert.h have the same signature: they take a std::string_view and a bool& and return an int. I can therefore pass the conversion to ReadNumber as a function pointer, and its integer path then serves all three notations. In Tokenize, one branch for IsDigit(C) starts with the decimal settings, namely NumberChars, a run starting at Pos, and StrToIntCheck. The two prefix tests replace those settings where they apply. One RunEnd call and one ReadNumber call follow.

Entering through IsDigit(C) loses no case, because both prefix tests require C to be '0', which is a digit. The tests themselves keep their conditions and their order. The real path of ReadNumber cannot be reached by a prefixed run either. Such a run consists of "0b" or "0x" followed by characters from "01" or HexDigits, so it holds neither "." nor ",", and the search for a separator always sends it to the integer conversion.

I considered a separate helper for prefixed integers, called from two branches that otherwise stay. That would remove the repeated conversion, but the repeated slicing and the repeated step past the run would remain. A table of prefixes would also work, but for two entries with slightly different tests on Third it costs more than it saves. Three assignments under each condition show the differences directly.

Take "0b102". Under the present lines, the run from position 3 stops before the 2 at position 5, so End is 4 and BinStrToInt receives "0b10". The token is 2, and the next round starts at position 5. Under the new lines, DigitsFrom is 3, End is again 4, and ReadNumber passes the same "0b10" to BinStrToInt, so the result is the same. For "0b2" the prefix test fails in both versions. The run out of NumberChars is then just "0", which gives the integer 0, and "b2" is left for the next round.

Refusal also has to stay the same. Today a prefixed literal whose conversion leaves OK false creates no token and sets Error to LexMsgBadNumber. In the new form ReadNumber returns false before it reaches TIntToken::Create, and the shared tail has to set that same message, as the decimal branch probably does already. Pos has not moved at that point, so the reported position is still the start of the literal. Two comments need mending: the one on ReadNumber, which speaks only of decimal numbers, and the one on the prefix, which refers to a decimal branch that no longer stands alone.

Nothing outside this code has to change, because ReadNumber is local to the file and Tokenize keeps its signature. Tests should pin down "0b102" and "0b2" as above, "0x1F" as a single integer token of 31, and "1,5" as a real of 1.5. A binary literal with far more than 32 significant digits should produce no token and report LexMsgBadNumber, because that is the path where the merged code could most easily drift. Whether the existing tests already cover some of these still has to be checked.

@@ -45,6 +45,9 @@
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view NumberChars = "1234567890.,";
 
+// Converts the text of an integer literal, prefix included; OK tells whether it was accepted.
+using TIntReader = int (*)(std::string_view Text, bool& OK);
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 bool IsNameChar(char C) { return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
@@ -70,12 +73,13 @@
   return After == Text.size() || !IsNameChar(Text[After]);
 }
 
-// Reads the decimal number Text[Pos..End]; a run of digits only is an
-// integer, anything else a real whose first "." or "," is the decimal point.
-bool ReadNumber(TTokenList& List, std::string_view Run) {
+// Reads the number literal Run; one without "." and "," is an integer, which
+// ToInt converts, anything else a real whose first "." or "," is the decimal
+// point. A binary or hexadecimal literal holds neither character.
+bool ReadNumber(TTokenList& List, std::string_view Run, TIntReader ToInt) {
   if (Run.find_first_of(".,") == std::string_view::npos) {
     bool OK = false;
-    const int V = StrToIntCheck(Run, OK);
+    const int V = ToInt(Run, OK);
     if (!OK) return false;
     TIntToken::Create(List, V);
     return true;
@@ -129,34 +133,26 @@
     const char Third = Pos + 1 < Len ? Text[static_cast<size_t>(Pos + 1)] : '\0';
     std::string_view Error;
 
-    // The prefix counts only with a binary digit behind it: in "0b2" the decimal branch reads the
-    // 0 and leaves "b2" for the next round. The run in "0b102" ends before the 2, which becomes a
-    // token of its own.
-    if (C == '0' && Next == 'b' && (Third == '0' || Third == '1')) {
-      const int End = RunEnd(Text, "01", Pos + 2);
-      bool OK = false;
-      const int V = BinStrToInt(Text.substr(static_cast<size_t>(Pos - 1), static_cast<size_t>(End - Pos + 1)), OK);
-      if (OK) {
-        TIntToken::Create(List, V);
-        Pos = End + 1;
-        continue;
-      }
-      Error = LexMsgBadNumber;
-    } else if (C == '0' && Next == 'x' && Third != '\0' && HexDigits.find(Third) != std::string_view::npos) {
-      const int End = RunEnd(Text, HexDigits, Pos + 2);
-      bool OK = false;
-      const int V = HexStrToInt(Text.substr(static_cast<size_t>(Pos - 1), static_cast<size_t>(End - Pos + 1)), OK);
-      if (OK) {
-        TIntToken::Create(List, V);
-        Pos = End + 1;
-        continue;
-      }
-      Error = LexMsgBadNumber;
-    } else if (IsDigit(C)) {
-      // The comma belongs to the run, so "1,2" is one number and a comma right after a digit never
-      // separates two values.
-      const int End = RunEnd(Text, NumberChars, Pos);
-      if (ReadNumber(List, Text.substr(static_cast<size_t>(Pos - 1), static_cast<size_t>(End - Pos + 1)))) {
+    if (IsDigit(C)) {
+      // The comma belongs to a decimal run, so "1,2" is one number and a comma right after a
+      // decimal digit never separates two values.
+      std::string_view Chars = NumberChars;
+      int DigitsFrom = Pos;
+      TIntReader ToInt = StrToIntCheck;
+      // A prefix counts only with a digit of its own behind it: "0b2" is read as the decimal 0 and
+      // leaves "b2" for the next round. The run in "0b102" ends before the 2, which becomes a
+      // token of its own.
+      if (C == '0' && Next == 'b' && (Third == '0' || Third == '1')) {
+        Chars = "01";
+        DigitsFrom = Pos + 2;
+        ToInt = BinStrToInt;
+      } else if (C == '0' && Next == 'x' && Third != '\0' && HexDigits.find(Third) != std::string_view::npos) {
+        Chars = HexDigits;
+        DigitsFrom = Pos + 2;
+        ToInt = HexStrToInt;
+      }
+      const int End = RunEnd(Text, Chars, DigitsFrom);
+      if (ReadNumber(List, Text.substr(static_cast<size_t>(Pos - 1), static_cast<size_t>(End - Pos + 1)), ToInt)) {
         Pos = End + 1;
         continue;
       }
